GlRecorder ignores the pixel type when it sizes an image. After TexSubImage2D with GL_FLOAT or GL_UNSIGNED_SHORT, last_upload holds only part of the pixels. Packed types such as GL_UNSIGNED_SHORT_5_6_5 are miscounted, and so are one-channel formats such as GL_ALPHA, which count as four bytes. ReadPixels likewise clears only four bytes per pixel when the requested type needs more.

Please make both calls follow the format and the type, so that a test can check such uploads and reads. Byte uploads in the formats already counted correctly must give the same bytes, and ReadPixels must never clear less than today.

The recorder decides how many bytes a pixel takes in BytesPerPixel, which receives only the format. Its comment says plainly that the pixel type is not consulted and that each channel counts as one byte. The function returns 1 for GL_LUMINANCE, 2 for GL_LUMINANCE_ALPHA, 3 for GL_RGB and 4 for everything else. That is correct for GL_UNSIGNED_BYTE data in those formats and in GL_RGBA, and wrong for most other combinations.

TexSubImage2D multiplies this number by width and height to decide how much of pixels goes into last_upload. The call then records the format and the type among its arguments, so the type is already at hand when the copy is made. A test that uploads wider data therefore gets a correct record of the call next to a buffer of the wrong length, which is a confusing thing to debug.

ReadPixels has a related limit. It does not use BytesPerPixel at all, but clears width × height × 4 bytes whatever the format and type. For GL_RGBA with GL_UNSIGNED_BYTE that is the whole image. For GL_RGBA with GL_FLOAT it is a quarter of the image, so the rest of the caller's buffer keeps its previous content, although the comment in the function promises that the read comes back black.

Take a 4×2 upload of GL_RGBA with GL_FLOAT. Today the count is 4 × 2 × 4 = 32 bytes, which is the first two pixels, because one float pixel takes 16 bytes. With the type taken into account the count is 4 × 2 × 16 = 128 bytes, and last_upload holds all eight pixels. A comparison against the source array then covers the upload instead of its beginning.

The error also goes the other way. A 16×8 upload of GL_ALPHA with GL_UNSIGNED_BYTE counts as 512 bytes today, because GL_ALPHA falls into the default branch, while the image has 128. A 16×8 upload of GL_RGB with GL_UNSIGNED_SHORT_5_6_5 counts as 384 bytes, while the packed image has 256. So the format table needs completing along with the type, or some uploads would still have the wrong length.

I split the calculation into three small questions: how many channels the format has, how many bytes one channel takes, and whether the type packs the whole pixel into one value. BytesPerPixel keeps its name and combines the answers. A single switch over pairs of format and type would be much longer, and most of its entries would only repeat a multiplication.

Packed types have to be asked about first, because for them the type alone fixes the size. GL_UNSIGNED_SHORT_5_6_5 is two bytes per pixel, and multiplying that by the three channels of GL_RGB would give six. The helper for packed types returns 0 when the type is not packed, and in that case BytesPerPixel falls back to channels multiplied by channel size. Zero is a safe marker here because no pixel has a size of zero.

The packed types and GL_BGR arrived with OpenGL 1.2, and some system headers stop at 1.1. I therefore guard those names with preprocessor checks, so that the recorder still compiles where the header lacks them. A caller built against such a header has no such names to pass either. The one-channel formats and the plain types belong to OpenGL 1.1 and need no guard.

Unknown values keep today's treatment. A format that is not listed still counts as four channels, and a type that is not listed still counts as one byte per channel. I prefer this to raising GL_INVALID_ENUM, because the recorder's injected errors come from FailNext, and a new source of errors would change what GetError returns in tests that have nothing to do with pixel sizes.

ReadPixels needs more care than the upload. Using the exact packed size everywhere would clear less than today for narrow formats. A caller that reads GL_RGB bytes three pixels wide, with rows aligned to four bytes, has rows of 12 bytes. The packed size is 9 bytes per row, so the end of a multi-row image would stay uncleared, whereas today's four bytes per pixel cover it. I therefore take the larger of 4 and the real pixel size, which needs std::max and the algorithm header.

With that rule, a 2×3 read of GL_RGBA clears 24 bytes for GL_UNSIGNED_BYTE, exactly as now, and 96 bytes for GL_FLOAT instead of 24. A read of GL_DEPTH_COMPONENT with GL_FLOAT also stays at 24 bytes, because one depth value takes four bytes. Only pixels wider than four bytes behave differently from today.

I do not model row alignment beyond that. The header describes last_upload as packed rows with an unpack alignment of 1, and the upload size keeps that meaning. Deriving the alignment from recorded PixelStorei calls would be unreliable, since calls are not kept when keep_calls is off. For a read wider than four bytes per pixel, the cleared size is likewise the packed size, and the comments should state the packed assumption.

Existing callers should notice nothing. The unit tests I know of look at recorded arguments and at the number of TexSubImage2D, GenTextures and DeleteTextures calls, none of which depend on the pixel size. The condition on keep_calls and pixels also stays, so an upload without pixels, or one made while calls are not kept, still copies nothing. The program's own uploads probably use GL_UNSIGNED_BYTE, and those sizes stay as they are for GL_LUMINANCE, GL_LUMINANCE_ALPHA, GL_RGB and GL_RGBA.

A test should pin down the size and the content of last_upload for a float upload, a packed upload and a GL_ALPHA upload, together with a GL_RGB byte upload as the unchanged case of 384 bytes at 16×8. For ReadPixels, it should fill a buffer with a nonzero value, read GL_RGBA with GL_FLOAT and check that all 96 bytes of a 2×3 image are zero. Guard bytes after the 96th would show that the read stops there.

@@ -2,24 +2,77 @@
  * Each override converts its numeric arguments to doubles and hands them to Record. Record first
  * turns a failure armed by FailNext into the pending error that GetError reports and clears, then
  * appends a GlCall unless keep_calls is off. GenTextures issues names from a counter,
- * TexSubImage2D copies the uploaded bytes, and ReadPixels returns zeros. FailNext must come before
+ * TexSubImage2D copies the uploaded bytes, and ReadPixels returns zeros; both size the image by its
+ * pixel format and type, with rows taken as packed. FailNext must come before
  * the call it targets, and its error surfaces only at the next GetError.
  */
 #include "devices/gl_recorder.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-// The pixel type is not consulted, so each channel counts as one byte; any format not listed, such
-// as GL_RGBA, counts 4.
-size_t BytesPerPixel(GLenum format) {
+// How many values one pixel holds; any format not listed, such as GL_RGBA, counts 4.
+size_t ChannelsPerPixel(GLenum format) {
     switch (format) {
+        case GL_COLOR_INDEX:
+        case GL_STENCIL_INDEX:
+        case GL_DEPTH_COMPONENT:
+        case GL_RED:
+        case GL_GREEN:
+        case GL_BLUE:
+        case GL_ALPHA:
         case GL_LUMINANCE: return 1;
         case GL_LUMINANCE_ALPHA: return 2;
+#ifdef GL_BGR
+        case GL_BGR:
+#endif
         case GL_RGB: return 3;
         default: return 4;
     }
+}
+
+// The size of one channel; any type not listed, such as GL_UNSIGNED_BYTE, counts 1.
+size_t BytesPerChannel(GLenum type) {
+    switch (type) {
+        case GL_SHORT:
+        case GL_UNSIGNED_SHORT: return 2;
+        case GL_INT:
+        case GL_UNSIGNED_INT:
+        case GL_FLOAT: return 4;
+        default: return 1;
+    }
+}
+
+// The size of a pixel whose channels share one value, or 0 when the type is not a packed one. The
+// packed types came with OpenGL 1.2, so a 1.1 header does not have their names.
+size_t PackedPixelBytes(GLenum type) {
+    switch (type) {
+#ifdef GL_VERSION_1_2
+        case GL_UNSIGNED_BYTE_3_3_2:
+        case GL_UNSIGNED_BYTE_2_3_3_REV: return 1;
+        case GL_UNSIGNED_SHORT_5_6_5:
+        case GL_UNSIGNED_SHORT_5_6_5_REV:
+        case GL_UNSIGNED_SHORT_4_4_4_4:
+        case GL_UNSIGNED_SHORT_4_4_4_4_REV:
+        case GL_UNSIGNED_SHORT_5_5_5_1:
+        case GL_UNSIGNED_SHORT_1_5_5_5_REV: return 2;
+        case GL_UNSIGNED_INT_8_8_8_8:
+        case GL_UNSIGNED_INT_8_8_8_8_REV:
+        case GL_UNSIGNED_INT_10_10_10_2:
+        case GL_UNSIGNED_INT_2_10_10_10_REV: return 4;
+#endif
+        default: return 0;
+    }
+}
+
+// A packed type fixes the pixel size alone; otherwise it is the channels times their size, so
+// GL_RGB counts 3 with GL_UNSIGNED_BYTE, 12 with GL_FLOAT and 2 with GL_UNSIGNED_SHORT_5_6_5.
+size_t BytesPerPixel(GLenum format, GLenum type) {
+    const size_t packed = PackedPixelBytes(type);
+    if (packed != 0) return packed;
+    return ChannelsPerPixel(format) * BytesPerChannel(type);
 }
 
 }  // namespace
@@ -126,11 +179,13 @@
 void GlRecorder::TexSubImage2D(GLenum target, GLint level, GLint x, GLint y, GLsizei width,
                                GLsizei height, GLenum format, GLenum type, const void* pixels) {
     // Cleared on every upload, so it stays empty after a null-pixel upload or while calls are not
-    // kept. A 16×8 GL_RGB upload copies 16 × 8 × 3 = 384 bytes.
+    // kept. A 16×8 GL_RGB upload copies 16 × 8 × 3 = 384 bytes with GL_UNSIGNED_BYTE and
+    // 16 × 8 × 12 = 1536 bytes with GL_FLOAT.
     last_upload.clear();
     if (keep_calls && pixels) {
         const auto* bytes = static_cast<const unsigned char*>(pixels);
-        last_upload.assign(bytes, bytes + static_cast<size_t>(width) * height * BytesPerPixel(format));
+        const size_t size = static_cast<size_t>(width) * height * BytesPerPixel(format, type);
+        last_upload.assign(bytes, bytes + size);
     }
     Record(GlOp::TexSubImage2D, {double(target), double(level), double(x), double(y), double(width),
                                  double(height), double(format), double(type)});
@@ -138,11 +193,14 @@
 void GlRecorder::PixelStorei(GLenum name, GLint value) {
     Record(GlOp::PixelStorei, {double(name), double(value)});
 }
-// Always zeroes width × height × 4 bytes, whatever the format; a 2×3 read clears 24 bytes.
+// Zeroes at least width × height × 4 bytes, and more when the format and type need it; a 2×3
+// GL_RGBA read clears 24 bytes with GL_UNSIGNED_BYTE and 96 bytes with GL_FLOAT.
 void GlRecorder::ReadPixels(GLint x, GLint y, GLsizei width, GLsizei height, GLenum format,
                             GLenum type, void* pixels) {
-    // Reads back black, as from a freshly cleared window.
-    std::memset(pixels, 0, static_cast<size_t>(width) * height * 4);
+    // Reads back black, as from a freshly cleared window. Four bytes per pixel also cover narrower
+    // pixels in rows padded to a multiple of four bytes.
+    const size_t pixel_bytes = std::max(size_t(4), BytesPerPixel(format, type));
+    std::memset(pixels, 0, static_cast<size_t>(width) * height * pixel_bytes);
     Record(GlOp::ReadPixels, {double(x), double(y), double(width), double(height), double(format),
                               double(type)});
 }
